When the sample container does not open or its reply lacks the root certificate, the setup that makes the wrong input files gives no usable reason. The failing test should stop there and say what went wrong, including the plugin's error code and message.

The setup passes the sample container to `HandleGetCertificate`, which records its reply in `answer`, and then calls `answer.Map()` without looking at `answer.kind`. The comment promises that a failed open stops the test through `std::out_of_range` from `at`. That holds only for a success reply whose map lacks `rootCertBase64`. `RecordingResult::Error` fills `code` and `message` and leaves `value` empty, while `Map()` dereferences `value`. An error reply is therefore undefined behaviour, not a clean exception, and the recorded code and message are never shown.

I check `answer.kind` first and throw `std::runtime_error` with the code and message in its text. `ADD_FAILURE` would print the same facts, but the helper would still need to return, and the calling test would carry on without its input files. A fatal assertion has the same limit, because it returns only from the helper unless each caller checks for it. An exception keeps the intent of the present comment, which is to stop the test at this point, and GoogleTest by default reports the exception's text as the failure. It needs `<stdexcept>`.

Suppose the reply is an error with code `BAD_PASSWORD` and message `Invalid password`. Today the code reads through an empty `std::optional`, and whatever follows does not mention the password. With the check, the exception says `modern-aes.p12 did not open: BAD_PASSWORD: Invalid password`. Suppose instead the reply is a success map without `rootCertBase64`. Today `at` does throw, but with the standard library's own text, which probably names neither the key nor the container. I look the key up with `find`, so that the exception can name both.

When the container opens and the key is present, `pem` receives the same string as before, so the body offset computed from it does not change. A `rootCertBase64` that is not a string still makes `Get` throw `std::bad_variant_access`. The existing tests that need these files already exercise the successful path, and a separate test for a broken fixture seems unnecessary.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,11 +116,19 @@
       {"password", std::string("secret")}};
   quorvane::HandleGetCertificate(
       &arguments, quorvane_testing::RecordingResult::Make(&answer));
-  // `at` throws `std::out_of_range` when the reply has no rootCertBase64, so a failed open stops
-  // the test here, not with a wrong file.
-  const std::string pem = answer.Map()
-                              .at(flutter::EncodableValue("rootCertBase64"))
-                              .Get<std::string>();
+  // An exception stops the calling test here, not with a wrong file, and its text says why. An
+  // error reply carries no map, so the kind is checked before `Map` is called.
+  if (answer.kind != quorvane_testing::Answer::Kind::kSuccess) {
+    throw std::runtime_error("modern-aes.p12 did not open: " + answer.code +
+                             ": " + answer.message);
+  }
+  const flutter::EncodableValueMap& reply = answer.Map();
+  const auto root = reply.find(flutter::EncodableValue("rootCertBase64"));
+  if (root == reply.end()) {
+    throw std::runtime_error(
+        "modern-aes.p12 opened, but the reply has no rootCertBase64");
+  }
+  const std::string pem = root->second.Get<std::string>();
   // The base64 body starts after the BEGIN armour line. Without any '\n', `npos + 1` wraps to 0
   // and the whole text is taken.
   const size_t body = pem.find('\n') + 1;
